Some of the store item row benchmarks time less work than they claim. The two row benchmarks read the same row in every run, and ItemListModel keeps the facts line of the row read last, so that line's cost is missing from every run after the first. The two changed-list benchmarks begin with an empty model, so their first run fills a model instead of replacing a list. Every timed run should do the work its benchmark describes, because these figures are used to judge the lazy model. Keep the benchmark names; the reported times may shift.

The row benchmarks, BM_AllRolesOfOneRow and BM_RowRuleRolesOfOneRow, each put a single item into an ItemListModel, take model.index(0) once before the loop, and then read a set of roles from that same index in every run. The intent is to learn what a delegate pays when it reads its row. That only holds if the second run costs the model as much as the first one did.

It does not. ItemListModel holds a mutable lastMeta_, which is the facts line of the row read last together with its row number, because a row asks for its four facts-line roles one after another. With only row 0 ever read, the first run computes that line and later runs probably find it already there. ItemRowPresenter::metaInfo is then spread over the whole iteration count and practically vanishes from the average, although every delegate showing a new row pays for it once.

The changed-list benchmarks have a related fault in their starting state. BM_ChangedListReachesItemListModel and BM_ChangedListReachesHomeList construct an empty model and go straight into the timed loop. The first run therefore takes the model from no rows to a full list, while every later run replaces one full list with another. Replacing has old items to overwrite or release and probably storage to reuse, so the two are different work. Google Benchmark also calls the function again with growing iteration counts, and at millisecond cost those counts are modest, so one odd run carries some weight.

For the row benchmarks I want each run to read a row other than the one read last. Two rows taken in turn are enough, since lastMeta_ remembers just one. Within a run, the facts-line roles still share a single computation, which is what a real delegate gets. So the figure becomes one full row read, with the facts line computed exactly once per run rather than once per benchmark or once per role.

I considered clearing the remembered line instead, by calling setItems or setRowContext inside the loop. That would put a model reset or change notifications into a measurement counted in microseconds, and setting an equal context might not clear anything. Wrapping such a call in PauseTiming and ResumeTiming has an overhead of its own that is large at this scale. Walking the whole list would also avoid repeats, but it would average tasks with notes and add the cost of touching cold memory, so the result would no longer describe one row.

The two rows have to cost the same, or the average would depend on which one is read more often. The present code takes the item at position 1 of listA(). I extend the range by one, so the model holds the items at positions 1 and 2, which are both open tasks with the same lists attached and differ only in their numbers. The row context keeps the goal "g1" and the same fixed clock, so the rules are computed against the same day as before.

Take three runs of BM_RowRuleRolesOfOneRow as an example. Under the present lines they read rows 0, 0 and 0, so the facts line is computed in the first run and reused in the other two. With the new loop they read rows 0, 1 and 0, and each run finds a different row remembered, or none at all in the first, so it is computed three times. The index is now built inside the loop, but model.index(row) is trivial next to reading a row's roles.

Both row benchmarks need this same setup and loop and differ only in which roles they read, so I put the setup and loop in one function that takes the role list. BM_AllRolesOfOneRow passes the keys of ItemListModel::itemRoleNames(), which is what roleNames() returns anyway. BM_RowRuleRolesOfOneRow collects the roles from firstRole up to, but not including, endRole before any timing starts. Neither set of roles changes.

For the list benchmarks, handing the model a list before the loop is enough, because code ahead of the loop is not timed. The choice of list matters. flip starts as false, so the first timed run hands over listB(), and the model must therefore start with listA(). Starting with listB() would make the first run pass an equal list, which is not a change at all. In a single run, the model now goes from 10,000 rows to 10,000 rows instead of from 0 to 10,000. In the home list case I do this after setSource, so the order model has also followed one reset by then.

The benchmark names and registrations stay, so filters keep working, but row times from before and after should not be compared directly, since the new ones include work that was left out. A benchmark has no assertion to pin this down. The check worth making by hand is that the row figures no longer hide metaInfo, for instance by making that function artificially slow and seeing both row benchmarks react in proportion. The comment at the top of the file should also mention that two rows are read in turn.

@@ -1,6 +1,7 @@
 // The home list's rows: a changed 10,000-item list handed to ItemListModel (alone, and with the
-// tasks-then-notes order the list view reads), every role of one fully dressed row, and, for
-// comparison, the per-row maps an eager model would build for the same list.
+// tasks-then-notes order the list view reads), every role of one fully dressed row (two such rows
+// read in turn, so that nothing kept from the last read helps), and, for comparison, the per-row
+// maps an eager model would build for the same list.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +62,10 @@
 }
 
 // What reaches the model when the store's list changed: each run alternates two different lists.
+// The model holds list A before the first run, so that run replaces a full list like the others.
 void BM_ChangedListReachesItemListModel(benchmark::State& state) {
     ItemListModel model;
+    model.setItems(listA());
     bool flip = false;
     for (auto _ : state) {
         model.setItems(flip ? listA() : listB());
@@ -76,6 +79,7 @@
     ItemListModel model;
     TasksThenNotesModel rows;
     rows.setSource(&model);
+    model.setItems(listA());
     bool flip = false;
     for (auto _ : state) {
         model.setItems(flip ? listA() : listB());
@@ -84,28 +88,32 @@
     }
 }
 
+// Reads `roles` of one row per run, taking two rows in turn. The model keeps the facts line of the
+// row read last, so reading the same row again would leave its cost out, while a delegate showing
+// a new row pays it once. Both rows are open tasks with the same lists, so either costs the same.
+void readRolesOfRowsInTurn(benchmark::State& state, const QList<int>& roles) {
+    constexpr int rowsInTurn = 2;
+    ItemListModel model;
+    model.setItems({listA().begin() + 1, listA().begin() + 1 + rowsInTurn});
+    model.setRowContext({"g1", Clock::fixed(1738555506.789, "Asia/Jakarta")});
+    int row = 0;
+    for (auto _ : state) {
+        const QModelIndex index = model.index(row);
+        for (int role : roles) benchmark::DoNotOptimize(model.data(index, role));
+        row = (row + 1) % rowsInTurn;
+    }
+}
+
 // Every role of one row, record fields and row rules alike.
 void BM_AllRolesOfOneRow(benchmark::State& state) {
-    ItemListModel model;
-    model.setItems({listA().begin() + 1, listA().begin() + 2});
-    model.setRowContext({"g1", Clock::fixed(1738555506.789, "Asia/Jakarta")});
-    const QList<int> roles = model.roleNames().keys();
-    const QModelIndex row = model.index(0);
-    for (auto _ : state) {
-        for (int role : roles) benchmark::DoNotOptimize(model.data(row, role));
-    }
+    readRolesOfRowsInTurn(state, ItemListModel::itemRoleNames().keys());
 }
 
 // Only the row rules of one row (what a delegate reads beyond the record fields).
 void BM_RowRuleRolesOfOneRow(benchmark::State& state) {
-    ItemListModel model;
-    model.setItems({listA().begin() + 1, listA().begin() + 2});
-    model.setRowContext({"g1", Clock::fixed(1738555506.789, "Asia/Jakarta")});
-    const QModelIndex row = model.index(0);
-    for (auto _ : state) {
-        for (int role = ItemRowPresenter::firstRole; role < ItemRowPresenter::endRole; ++role)
-            benchmark::DoNotOptimize(model.data(row, role));
-    }
+    QList<int> roles;
+    for (int role = ItemRowPresenter::firstRole; role < ItemRowPresenter::endRole; ++role) roles << role;
+    readRolesOfRowsInTurn(state, roles);
 }
 
 // For comparison: building every row's map up front, as an eager model does.
